The connection check window does more work on its own thread than its display needs. Every finding rewrites the whole findings text in the dialog, even when several findings arrive together. Every step line is converted and drawn too, even when a newer one is already waiting behind it. The cost of a burst therefore grows with the square of the findings in it, on the thread that must stay responsive. Findings that arrive together should reach the dialog in one update, and outdated step lines should be skipped. The final findings text and the summary must stay as they are.

The worker thread reports through hooks, and the `found` and `step` hooks each post a closure to the `UiThreadQueue`. The dialog procedure runs the waiting closures when `kDeliverMessage` arrives. The queue is documented to run its calls in order when the one message posted for them arrives, so a single message can carry several findings and steps. The present code takes no advantage of that, because each closure updates its control as if it were the only one.

`Found` is the expensive part. It appends one or two lines to `text_` and then hands all of `text_` to `IDC_CHECK_TEXT`. With n findings in one message, the control receives the first line n times, the second n - 1 times, and so on. Only the last of these texts matters, since the closures run back to back and the user has no time to read the ones between.

A small example shows the growth. A finding with the verdict word "OK", the text "Port found" and no fix adds "OK: Port found" and a line break, which is 16 characters. Three such findings in one message make the present code set texts of 16, 32 and 48 characters, 96 in total. Twenty of them make it set 3360 characters for a final text of 320. With one update per message, these totals become 48 and 320.

The natural place for that update is the `kDeliverMessage` case, since it is the one point that knows when `RunPending` has finished. `Found` then only extends `text_`, and the procedure sets the control afterwards. It needs to know whether the message brought any findings, because a message may carry only a step. `text_` never shrinks, and each finding adds at least its separator and line break, so comparing the length before and after `RunPending` answers that exactly. No extra flag in the class is needed, and the header stays as it is.

I also consider appending just the new part to the control through edit-control messages. That would help when findings arrive one per message, where the whole text is still set each time. However, it depends on the control's type and its text limit, and it would change what happens to a selection or the scroll position. Setting the complete text behaves the same for any control with a text, so I keep it and remove only the repetition inside a burst.

The step line has a similar waste. Each step closure converts its string with `Wide` and sets `IDC_CHECK_STEP`, even if the next closure in the same message replaces it at once. I give each step a number from a counter shared between the worker and its closures. A closure compares its number with the newest one and does nothing if a later step exists. The conversion stays inside that test, so a skipped line costs neither a conversion nor a control update.

The report belongs to the same sequence, because `Ended` writes the summary into the step line. The worker therefore advances the counter just before it posts the report. Suppose two steps and the report wait in one message. The present code sets the line three times. With the counter, the steps hold the numbers 1 and 2 while the newest number is 3, so both are skipped and only the summary is set. If the first step runs before the second is made, its number is still the newest and it is shown as it is today.

The counter is written on the worker and read on the window's thread, so it has to be atomic. It also has to outlive the thread's function, since closures can still be waiting when the worker returns. A `std::shared_ptr` held by each step closure covers that. There is a short moment in which the number has advanced but the newer closure is not posted yet. An older step that runs in that moment is skipped, and the newer closure follows straight away, so the last line is never lost.

The finding's capture deserves attention as well. `finding` is a reference to const, so a plain copy capture creates a const member in the closure. When the closure is moved into the `std::function`, that const member cannot be moved from, and its three strings are copied a second time. An init capture, `finding = finding`, yields a non-const member that can be moved. The closure still owns its copy, which it needs because the hook's reference may be gone when it runs. The step's string gets the same treatment.

In `Found` itself, the chained `+` expressions build a temporary string for the line before it is added to `text_`. Appending the pieces directly avoids that intermediate string and writes the same characters in the same order: verdict word, colon, text and line break, then the indented fix when there is one. This is a minor gain beside the repeated control updates, but the function is being reduced to pure appending anyway.

One ordering needs care. If a close is already requested, `Ended` calls `Close` within `RunPending`, and the closed callback may run there. The procedure then reads `text_` after that callback. This is safe because the class's contract says that the owner destroys the window later, not inside that call. Within a message, the findings text now reaches its control after the step line or summary, but both are set before the procedure returns.

A test should pin the final state as well as the saving. Several findings delivered by one message must leave the same text as before, including the indented fix lines, with one update of the findings control. A message without findings must leave that control alone. For the step line, a lone step must appear, the later of two waiting steps must win, and a waiting report must leave its summary there. Counting text messages sent to the two controls would probably be enough to observe the saving.

@@ -4,9 +4,16 @@
  * procedure runs them when kDeliverMessage arrives, so text_, report_ and closeWhenDone_ are used
  * on the window's thread alone. A close asked for before the report is there only requests a stop;
  * the report's arrival then completes it.
+ *
+ * One kDeliverMessage can bring many closures. Findings therefore only add to text_, which goes to
+ * its control once after they have all run, and a step line that a newer one has overtaken is not
+ * shown at all.
  */
 #include "winui/ConnectionCheckWindow.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "window/CheckWords.h"
@@ -20,6 +27,19 @@
 namespace {
 
 constexpr UINT kDeliverMessage = WM_APP + 1;
+
+// Numbers what the worker writes to the step line, so that a closure can tell whether something
+// newer is on its way and leave the control to that.
+class StepNumbers {
+  public:
+    // On the worker's thread: whatever was numbered before is out of date from here on.
+    int Next() { return ++newest_; }
+    // On the window's thread.
+    bool IsNewest(int number) const { return newest_ == number; }
+
+  private:
+    std::atomic<int> newest_{0};
+};
 
 }  // namespace
 
@@ -37,18 +57,25 @@
     // The thread takes its own copy of setup but a raw queue pointer, which stays valid because
     // the destructor joins the thread before queue_ goes.
     check_ = std::jthread([this, setup, queue = queue_.get()](std::stop_token stop) {
+        // Shared with the closures, which can still be waiting when this function has returned.
+        auto steps = std::make_shared<StepNumbers>();
         session::CheckHooks hooks;
         hooks.found = [this, queue](const session::Finding& finding) {
             // The finding is captured by copy: the closure runs later, when the hook's reference
-            // may be gone.
-            queue->Post([this, finding] { Found(finding); });
+            // may be gone. A plain capture would be const, and copied again on the way into the
+            // queue; this one can be moved.
+            queue->Post([this, finding = finding] { Found(finding); });
         };
-        hooks.step = [this, queue](const std::string& doing) {
-            queue->Post(
-                [this, doing] { SetDlgItemTextW(dialog_, IDC_CHECK_STEP, Wide(doing).c_str()); });
+        hooks.step = [this, queue, steps](const std::string& doing) {
+            queue->Post([this, steps, number = steps->Next(), doing = doing] {
+                if (steps->IsNewest(number))
+                    SetDlgItemTextW(dialog_, IDC_CHECK_STEP, Wide(doing).c_str());
+            });
         };
         hooks.stopRequested = [stop] { return stop.stop_requested(); };
         session::CheckReport report = session::CheckConnection(setup, hooks);
+        // The summary takes the step line over, so steps still waiting need not be shown.
+        steps->Next();
         queue->Post([this, report = std::move(report)]() mutable { Ended(std::move(report)); });
     });
 }
@@ -72,7 +99,13 @@
     if (!self) return FALSE;
     switch (message) {
         case kDeliverMessage:
-            if (self->queue_) self->queue_->RunPending();
+            if (self->queue_) {
+                // text_ only ever grows, so its length tells whether this message brought findings.
+                const std::size_t shown = self->text_.size();
+                self->queue_->RunPending();
+                if (self->text_.size() != shown)
+                    SetDlgItemTextW(dialog, IDC_CHECK_TEXT, self->text_.c_str());
+            }
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) self->Close();
@@ -90,11 +123,17 @@
 }
 
 void ConnectionCheckWindow::Found(const session::Finding& finding) {
-    text_ +=
-        Wide(kalix::window::VerdictWord(finding.verdict)) + L": " + Wide(finding.text) + L"\r\n";
-    if (!finding.fix.empty())
-        text_ += L"    " + Wide(kalix::window::kFixWord) + L" " + Wide(finding.fix) + L"\r\n";
-    SetDlgItemTextW(dialog_, IDC_CHECK_TEXT, text_.c_str());
+    // Procedure hands text_ to the control once the message's closures have all run.
+    text_ += Wide(kalix::window::VerdictWord(finding.verdict));
+    text_ += L": ";
+    text_ += Wide(finding.text);
+    text_ += L"\r\n";
+    if (finding.fix.empty()) return;
+    text_ += L"    ";
+    text_ += Wide(kalix::window::kFixWord);
+    text_ += L" ";
+    text_ += Wide(finding.fix);
+    text_ += L"\r\n";
 }
 
 void ConnectionCheckWindow::Ended(session::CheckReport report) {
